Several walker cases unpack two or more fields of the same type purely by position. The conditional lists its condition first and its assertion last, while the loop lists them the other way round. If the two names are swapped, the code still compiles, and today only a comment warns about it. Whoever fills these cases in should be able to read such fields by name, with the field order of each constructor stated once and away from the walker code. This covers every constructor that repeats a field type. Results and messages must stay exactly as they are.

The cases I care about here unpack a constructor with a structured binding and then return `failure(x)`. A structured binding gives names by position only. `x.asSif()` returns a tuple of `Exp`, `Blk`, `Blk`, `Exp`, and so does `x.asSfrom()`, but the outer two fields have opposite meanings. In `Sif` the first is the condition and the last is the assertion; in `Sfrom` the first is the assertion and the last is the condition.

The compiler cannot help with that. If someone writes `auto [condition, doBlk, loopBlk, assertion] = x.asSfrom()`, the types match and the code builds. The present lines rely on a comment in the `Sif` case that tells the reader to swap the names when copying code. These walkers exist to be copied from and filled in, so I want the code to carry that knowledge instead of a warning.

The same weakness exists wherever a constructor repeats a field type. `EExp` has two `Exp` operands, `OPlus_Eq_List` has an index and a value that are both `Exp`, and `Push` and `Pop` each have two `Var` fields. `Sblk` has two `Blk` fields, and `Rif` and `Rfi` each have two `Label` fields. Together with `Sif` and `Sfrom` that makes nine constructors, and I treat them all alike.

Constructors whose fields all have different types are a milder problem. For example, `asRblk2()` gives a `Label`, a `From`, a `Step` and a `Jump`, so a mixed-up name there most likely stops compiling at its first real use. I leave those bindings alone, because a named type for them would add lines without closing a silent hole.

My solution is one small aggregate per affected constructor, in the unnamed namespace, with its members declared in the constructor's field order. Each aggregate has a static function `of` that takes the node and calls the one accessor that belongs to it. `SfromFields::of` calls `asSfrom()`, and nothing at the point of use has to repeat the order. A walker case then holds a single constant, `fields`, and reads `fields.condition` or `fields.assertion`.

I considered only rewording the comment, or repeating it in the `Sfrom` case. That still leaves the order written inside the walker, next to the code people will copy. I also considered calling a generic conversion directly in each case, such as `named<SfromFields>(x.asSfrom())`. That lets somebody pair `SfromFields` with `asSif()`, and since the two tuples have the same element types, this would compile too. Putting the accessor call inside `of` fixes the pairing in one place.

Sharing aggregates is tempting, because `Push` and `Pop` have identical members and `Rif` and `Rfi` differ only in the name of the first one. I keep them separate. If the code for a case later moves into a helper function that takes `PushFields`, the compiler rejects a `PopFields` argument. With a shared type, that mistake would pass unnoticed, and these pairs are exactly the ones that look alike.

The conversion itself is a short template, `named`, which uses `std::apply` to brace-initialise the aggregate from the tuple. It needs `<tuple>` and `<utility>`, which I include directly rather than rely on another header bringing them in. The tuple is taken by value and its elements are moved into the members. The accessors return counted references, so moving them takes over the counts that the tuple already holds, and the conversion adds no counting of its own.

Moving out of the tuple is safe when the tuple is destroyed. A moved-from `Tree` holds a null node pointer, and its destructor checks for null before it releases anything. The aggregate then releases each reference once when the case returns, as the tuple behind the structured binding does today.

As an example, take a loop `Sfrom(a, d, l, c)` where `a` is `EConst(IConst(1))` and `c` is `EConst(IConst(0))`. Under the present lines the name `assertion` refers to the tree for 1 and `condition` to the tree for 0, but only because the binding lists them in the right order. With the order from the `Sif` case, `condition` would refer to the tree for 1 without any complaint. Under the new lines `fields.assertion` is the tree for 1 and `fields.condition` is the tree for 0, and no order is written in the walker at all.

The returned value is the same in both versions. If `d` and `l` are both `Sstep(Skip)`, the result is a `Bad` whose message is "Undefined case: " followed by `Sfrom (EConst (IConst 1)) (Sstep Skip) (Sstep Skip) (EConst (IConst 0))`. `failure` receives the whole node `x` and never looks at the unpacked fields, so a different way of unpacking cannot affect the message.

There are limits to be honest about. The member order in each aggregate still has to match the accessor, and a mistake there between two members of one type would still compile. It is one declaration per constructor, however, and every use inherits the correction. Also, `SifFields::of(x)` accepts any `Blk`, so it must be called only in the `Sif` case, just as `asSif()` must be today. A wrong use is at least easy to spot, because the type name then disagrees with the case label directly above it.

Two details go along with this. The comment about structured bindings in the `Sif` case becomes false once that case has none, so its content moves to the aggregates, where the order is now declared. The `[[maybe_unused]]` attribute stays on `fields`, because nothing reads it yet and a build with warnings enabled should stay quiet.

Tests already cover the messages of `EExp`, `OPlus_Eq_List` and `Sif`, and those must hold unchanged. A useful addition would be `Sfrom`, `Push`, `Pop` and `Rfi` with distinguishable subtrees, checking the complete message for each. The member names cannot be tested from outside while every case only reports itself as undefined. The first case that gets real code should therefore come with a test whose condition and assertion differ, so that a wrong member order shows up at once.

@@ -9,6 +9,8 @@
 #include "SkelTAVIK.hpp"
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace SkelTAVIK {
 
@@ -21,6 +23,93 @@
 // may end with this call and no return statement; if it did return, control would run off the end
 // of a function that must give an `Err`, which is undefined behaviour.
 [[noreturn]] void noSuchConstructor() { throw std::logic_error("syntax tree of no constructor"); }
+
+// The fields of the constructors that have two or more fields of one type. Unpacked by position,
+// such fields can be swapped and the code still compiles, so the walkers read them by name. The
+// members stand in the order of the constructor's fields, which is stated here and nowhere else.
+// Like the accessor it calls, `of` is for nodes of its own constructor only.
+
+// The aggregate `Fields` with its members taken, in order, from what an accessor gives.
+template <class Fields, class Tuple>
+Fields named(Tuple tuple) {
+  return std::apply([](auto&&... field) { return Fields{std::move(field)...}; },
+                    std::move(tuple));
+}
+
+struct EExpFields {
+  Exp left;
+  Otime op;
+  Exp right;
+
+  static EExpFields of(const Exp& x) { return named<EExpFields>(x.asEExp()); }
+};
+
+struct OPlusEqListFields {
+  Var var;
+  Exp index;
+  Oplus op;
+  Exp value;
+
+  static OPlusEqListFields of(const Step& x) {
+    return named<OPlusEqListFields>(x.asOPlus_Eq_List());
+  }
+};
+
+struct PushFields {
+  Var value;
+  Var stack;
+
+  static PushFields of(const Step& x) { return named<PushFields>(x.asPush()); }
+};
+
+struct PopFields {
+  Var value;
+  Var stack;
+
+  static PopFields of(const Step& x) { return named<PopFields>(x.asPop()); }
+};
+
+struct SifFields {
+  Exp condition;
+  Blk thenBlk;
+  Blk elseBlk;
+  Exp assertion;
+
+  static SifFields of(const Blk& x) { return named<SifFields>(x.asSif()); }
+};
+
+struct SblkFields {
+  Blk first;
+  Blk second;
+
+  static SblkFields of(const Blk& x) { return named<SblkFields>(x.asSblk()); }
+};
+
+// The other way round than in `SifFields`: the assertion comes first and the condition last.
+struct SfromFields {
+  Exp assertion;
+  Blk doBlk;
+  Blk loopBlk;
+  Exp condition;
+
+  static SfromFields of(const Blk& x) { return named<SfromFields>(x.asSfrom()); }
+};
+
+struct RifFields {
+  Exp condition;
+  Label thenLabel;
+  Label elseLabel;
+
+  static RifFields of(const Jump& x) { return named<RifFields>(x.asRif()); }
+};
+
+struct RfiFields {
+  Exp assertion;
+  Label thenLabel;
+  Label elseLabel;
+
+  static RfiFields of(const From& x) { return named<RfiFields>(x.asRfi()); }
+};
 
 }  // namespace
 
@@ -112,7 +201,7 @@
       return failure(x);
     }
     case Exp::Ctor::EExp: {
-      [[maybe_unused]] auto [left, op, right] = x.asEExp();
+      [[maybe_unused]] const auto fields = EExpFields::of(x);
       return failure(x);
     }
     case Exp::Ctor::ETop: {
@@ -134,15 +223,15 @@
       return failure(x);
     }
     case Step::Ctor::OPlus_Eq_List: {
-      [[maybe_unused]] auto [var, index, op, value] = x.asOPlus_Eq_List();
+      [[maybe_unused]] const auto fields = OPlusEqListFields::of(x);
       return failure(x);
     }
     case Step::Ctor::Push: {
-      [[maybe_unused]] auto [value, stack] = x.asPush();
+      [[maybe_unused]] const auto fields = PushFields::of(x);
       return failure(x);
     }
     case Step::Ctor::Pop: {
-      [[maybe_unused]] auto [value, stack] = x.asPop();
+      [[maybe_unused]] const auto fields = PopFields::of(x);
       return failure(x);
     }
     case Step::Ctor::Skip:
@@ -158,18 +247,15 @@
       return failure(x);
     }
     case Blk::Ctor::Sif: {
-      // Structured bindings go by position, not by name. Here the condition comes first and the
-      // assertion last; in `asSfrom` below it is the other way round, so code copied between the
-      // two cases must swap them.
-      [[maybe_unused]] auto [condition, thenBlk, elseBlk, assertion] = x.asSif();
+      [[maybe_unused]] const auto fields = SifFields::of(x);
       return failure(x);
     }
     case Blk::Ctor::Sblk: {
-      [[maybe_unused]] auto [first, second] = x.asSblk();
+      [[maybe_unused]] const auto fields = SblkFields::of(x);
       return failure(x);
     }
     case Blk::Ctor::Sfrom: {
-      [[maybe_unused]] auto [assertion, doBlk, loopBlk, condition] = x.asSfrom();
+      [[maybe_unused]] const auto fields = SfromFields::of(x);
       return failure(x);
     }
   }
@@ -203,7 +289,7 @@
       return failure(x);
     }
     case Jump::Ctor::Rif: {
-      [[maybe_unused]] auto [condition, thenLabel, elseLabel] = x.asRif();
+      [[maybe_unused]] const auto fields = RifFields::of(x);
       return failure(x);
     }
     case Jump::Ctor::Rexit:
@@ -219,7 +305,7 @@
       return failure(x);
     }
     case From::Ctor::Rfi: {
-      [[maybe_unused]] auto [assertion, thenLabel, elseLabel] = x.asRfi();
+      [[maybe_unused]] const auto fields = RfiFields::of(x);
       return failure(x);
     }
     case From::Ctor::Rentry:
